The fault tests have no check of what the wrong-length, no-reply, oversized and delay faults do to a reply. If one of them stopped working, the tests that inject it would exercise an ordinary reply without anyone noticing. Please pin the documented effect of these four faults on an APDU reply, and that a wrong length does not fit a reply too short for a length field.

The tests around ShortReply and Garbled call sim::ApplyFault directly and check the size or the bytes of what comes back. The ShortReply test, for instance, passes ten zero bytes and expects 2 bytes for code 3 and 6 bytes for code 5. WrongLength, NoReply, Oversized and Delay have no such check. That matters because a fault that silently does nothing is hard to spot further up: the module under test would receive a good reply and behave well, and the test would seem to prove that it survives a bad one.

The expectations have to come from what the service headers promise, since I am pinning present behaviour and not changing it. WrongLength is documented as a length field beyond the reply, with the value 2039. NoReply yields nothing, Oversized pads the reply with zeros to twice the pipe's message limit, and Delay lets the reply through after delayMs. For an APDU reply the length is the little-endian field at offset 6, and the response starts at offset 10, so U32At can read it. MacReply already supplies a complete reply for code 5, and I use it as the input throughout.

Take a reply with 16 response bytes, 26 bytes in all. Its length field says 16, and after WrongLength it should say 2039. The test checks that number and also that it exceeds the bytes actually present after the head, because that second condition is what makes the fault a fault. If WrongLength left the field at 16, nothing here would fail today, whereas the new check fails at once. A two-byte reply ends before any length field, so FaultFits should refuse it, which is in line with the service holding such a fault back for a later reply.

For Oversized I do not want to write the pipe limit into the test, as the headers describe it without giving a number. Instead I require the result to be longer than the original, then extend a copy of the original with zeros to the same size and compare the two whole buffers. This catches a changed head, a lost response byte and non-zero padding in one comparison. It does not pin the exact final size, and the test name therefore speaks only of the zeros and the preserved reply.

Delay is the one case where a stronger check is tempting, namely measuring the elapsed time. I prefer to leave the clock out, because timer granularity can make such a check flaky on a busy machine. A delay of one millisecond keeps the test quick, and comparing the bytes shows that the fault passes the reply on intact. NoReply needs only a check that the optional is empty. Everything used is already available through the included headers, so no new include is needed.

@@ -76,6 +76,19 @@
   }
 }
 
+TEST(FaultsTest, WrongLengthClaimsMoreThanTheReplyHolds) {
+  const Bytes original = MacReply();
+  const sim::Fault fault{sim::FaultKind::WrongLength};
+  ASSERT_TRUE(sim::FaultFits(fault, 5, original));
+  EXPECT_FALSE(sim::FaultFits(fault, 5, Bytes(2, 0)));  // ends before any length field
+  const std::optional<Bytes> wrong = sim::ApplyFault(fault, 5, original);
+  ASSERT_TRUE(wrong.has_value());
+  ASSERT_GE(wrong->size(), 10u);
+  EXPECT_EQ(U32At(*wrong, 6), 2039u);
+  // The number alone is no fault: it must exceed the bytes present behind the head.
+  EXPECT_GT(U32At(*wrong, 6), wrong->size() - 10);
+}
+
 TEST(FaultsTest, ShortReplyIsOneByteBelowWhatTheModuleAccepts) {
   const struct {
     std::uint16_t code;
@@ -89,4 +102,26 @@
     EXPECT_EQ(reply->size(), c.shortSize) << "code " << c.code;
   }
 }
+
+TEST(FaultsTest, NoReplyLeavesNothingToSend) {
+  EXPECT_FALSE(sim::ApplyFault({sim::FaultKind::NoReply}, 5, MacReply()).has_value());
+}
+
+TEST(FaultsTest, OversizedAppendsZerosAndKeepsTheReplyInFront) {
+  const Bytes original = MacReply();
+  const std::optional<Bytes> oversized = sim::ApplyFault({sim::FaultKind::Oversized}, 5, original);
+  ASSERT_TRUE(oversized.has_value());
+  ASSERT_GT(oversized->size(), original.size());
+  Bytes padded = original;
+  padded.resize(oversized->size(), 0);
+  EXPECT_EQ(*oversized, padded);
+}
+
+TEST(FaultsTest, DelayPassesTheReplyOnUnchanged) {
+  const Bytes original = MacReply();
+  // One millisecond keeps the test quick; only the bytes are checked, not the time taken.
+  const std::optional<Bytes> delayed = sim::ApplyFault({sim::FaultKind::Delay, 1}, 5, original);
+  ASSERT_TRUE(delayed.has_value());
+  EXPECT_EQ(*delayed, original);
+}
 }  // namespace
